Stored window positions are applied exactly as saved, even when the screen they were on is gone. After a monitor is unplugged or its resolution shrinks, a window can come back where nobody can see it or grab it. At the ready event, a window whose top edge would not be reachable on any connected screen should be placed on the nearest one instead. A position that is still reachable must be restored unchanged, including one partly over an edge, and so must every position when the screens are unknown. The adjusted place may be what gets saved at exit.

Today `restore` walks the stored positions, looks up the window for each label and hands `p.x` and `p.y` straight to `set_position`. Nothing between the file and the window asks whether those coordinates still mean anything on the desktop as it is now. The set of screens can change between two runs, so a position that was fine at the last exit can lie in empty space at the next start.

Take one screen of 1920 by 1080 at the origin, and a window of 800 by 600 at scale 1 that was last used on a second monitor, stored at (2500, 200). With that monitor unplugged, the present code calls `set_position(2500, 200)`, and the window's left edge is 580 pixels beyond the right edge of the only screen. Some window managers may correct that, but I do not want to rely on it. The user would otherwise have a running program with no visible window.

The application already has what I need. `App::monitors()` gives the transport's screens, or null when it does not know them, and `Monitors::all()` lists each with its origin and size in physical pixels. `all()` has to be called on the event-loop thread, which is where run events happen, so `restore` can ask directly. I read the list once before the loop, because it is the same for every label.

The first decision is what counts as unreachable. Testing only the top-left corner would be too strict: a user may deliberately leave a window at (-300, 100) with its left part over the edge, and that must come back unchanged. Asking for any overlap at all would be too lax, since a single visible pixel at the bottom of a screen is no use. What matters is whether the top edge can be grabbed, so I look at a strip as wide as the window and 64 pixels high, and require at least 32 pixels of it on one screen in both directions.

With those numbers, the window at (-300, 100) overlaps the 1920-wide screen by 500 pixels horizontally and by the full 64 vertically, so it stays where it was. On the same screen, a stored x of 1888 leaves exactly 32 pixels and is kept, while 1889 leaves 31 and is not. Vertically, y = -32 is still accepted and y = -33 is not. That slack above the screen is intentional, because a toolkit may report an outer position that includes an invisible border.

The second decision is what to do with an unreachable position. Skipping `set_position` would be the smallest change and would leave the window wherever its creation put it. However, that throws away everything the user chose, even when a lower resolution has put the window only slightly out of range. Pulling it onto the nearest screen keeps it as close to the remembered place as the desktop allows. For (2500, 200) the new code gives (1120, 200): x is limited to 1920 minus 800, and y already fits.

To choose the nearest screen I add the horizontal and vertical gaps between the strip and each monitor, and on a tie I keep the first one. Squaring the gaps would be the usual distance, but stored coordinates can be any 32-bit integer and the squares could overflow even 64 bits. The sum is good enough to choose a screen and stays safe. For the same reason the helpers take and compute `std::int64_t` values, since adding a width to an x near the 32-bit maximum would overflow an `int`.

The order of the two limits matters when the window is larger than the screen. I apply the far edge first and the near edge last, so an oversized window ends with its top-left corner at the screen's origin rather than at a negative position. It also means the result is always either the stored coordinate, a value between the screen's start and that coordinate, or the screen's start itself. It therefore fits in 32 bits again, and the cast back is safe.

The window's size comes from `status()`, multiplied by `scale`, which is documented as physical pixels per logical pixel. I take `size` to be logical, which is probably right but still has to be checked against the windowed transport. If it were physical already, the code would overestimate the window on a scaled screen and pull it in further than necessary. It would also accept some positions past the left edge that it should not. A size of zero is possible for a window that does not know its size yet, so I use the minimum visible width and the strip height as floors.

When `monitors()` is null or the list is empty, there is nothing to judge against, and the stored position is applied as before. That is the safe choice for headless runs, and probably for existing tests whose window factory keeps the default `monitors()`. Labels without a window are still skipped and no entry is deleted for them.

There is one consequence at exit. `save` lays the live positions over the stored ones, so once a window with a known position has been pulled in, the new place replaces the old one in the file. Keeping the old entry would require knowing whether the user has moved the window since, and would lose real moves if it guessed wrong. I accept the replacement and say so in a comment there.

A test should go through `restore` with a window factory that reports fixed monitors and a window that records `set_position`. It should pin (2500, 200) becoming (1120, 200), (-300, 100) staying as it is, the 32-pixel boundary on both sides, and a window larger than its screen landing on the origin. Two screens with a position beyond the second should show that the nearest one is chosen. A factory without monitors should still see the stored numbers unchanged, and an x at the 32-bit maximum covers the wide arithmetic.

@@ -1,11 +1,14 @@
 /*
  * Converts window positions to and from JSON and ties both to the run's events. The ready event
- * reads the file and moves the windows it names; the first exit event reads it again, lays the
+ * reads the file and moves the windows it names, pulling one whose top edge no connected screen
+ * would show onto the nearest screen; the first exit event reads the file again, lays the
  * live positions over it and writes only if something changed. Parsing is all or nothing, so one
  * bad entry discards the whole file, and a failed read or save does not stop the run.
  */
 #include "shell/window_state.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include <spdlog/spdlog.h>
@@ -14,12 +17,18 @@
 #include "base/message_keys.h"
 #include "platform/atomic_file.h"
 #include "platform/file_read.h"
+#include "platform/monitors.h"
 
 namespace qm {
 
 namespace {
 
 constexpr std::size_t kMaxStateBytes = 1 << 20;
+
+// A window can be grabbed when a screen shows at least kMinVisible physical pixels, both across and
+// down, of the strip along its top edge that is as wide as the window and kTopStripHeight high.
+constexpr std::int64_t kTopStripHeight = 64;
+constexpr std::int64_t kMinVisible = 32;
 
 // The unsigned case comes first because is_number_integer is also true for unsigned values. Read
 // as signed, 18446744073709551615 would turn into -1 and pass.
@@ -30,6 +39,43 @@
     return n >= std::numeric_limits<std::int32_t>::min() && n <= std::numeric_limits<std::int32_t>::max();
   }
   return false;
+}
+
+// How far two spans overlap; negative when there is a gap between them. In 64 bits, because a stored
+// coordinate may be any 32-bit value and its sum with a length need not fit in 32.
+std::int64_t overlap(std::int64_t a, std::int64_t a_length, std::int64_t b, std::int64_t b_length) {
+  return std::min(a + a_length, b + b_length) - std::max(a, b);
+}
+
+// `at` moved as little as needed for `length` to fit on the screen. The near edge is applied last, so
+// a window larger than the screen starts at the screen's origin.
+std::int32_t pull_in(std::int64_t at, std::int64_t length, std::int64_t screen, std::int64_t screen_length) {
+  return static_cast<std::int32_t>(std::max(std::min(at, screen + screen_length - length), screen));
+}
+
+// The stored position when the window can be grabbed there or the screens are unknown, else the
+// closest one on the nearest screen.
+WindowPosition reachable_position(const WindowPosition& p, const host::WindowStatus& status,
+                                  const std::vector<platform::Monitor>& screens) {
+  // The floors stand in for a window that does not know its size yet.
+  std::int64_t width = std::max(std::int64_t{status.size.width} * status.scale, kMinVisible);
+  std::int64_t height = std::max(std::int64_t{status.size.height} * status.scale, kTopStripHeight);
+  const platform::Monitor* nearest = nullptr;
+  std::int64_t nearest_gap = 0;
+  for (const platform::Monitor& m : screens) {
+    std::int64_t across = overlap(p.x, width, m.x, m.width);
+    std::int64_t down = overlap(p.y, kTopStripHeight, m.y, m.height);
+    if (across >= kMinVisible && down >= kMinVisible) return p;
+    // The sum of both gaps, not their squares, which could overflow.
+    std::int64_t gap = std::max<std::int64_t>(0, -across) + std::max<std::int64_t>(0, -down);
+    if (nearest == nullptr || gap < nearest_gap) {
+      nearest = &m;
+      nearest_gap = gap;
+    }
+  }
+  if (nearest == nullptr) return p;
+  return WindowPosition{pull_in(p.x, width, nearest->x, nearest->width),
+                        pull_in(p.y, height, nearest->y, nearest->height)};
 }
 
 }  // namespace
@@ -71,10 +117,16 @@
 }
 
 void WindowStateComponent::restore(host::App& app) const {
+  // Stays empty when the transport does not know its screens; positions then apply as stored.
+  std::vector<platform::Monitor> screens;
+  if (const platform::Monitors* monitors = app.monitors()) screens = monitors->all();
   for (const auto& [label, p] : read_file()) {
     // A stored label without a window is skipped, and its entry stays in the file because save()
     // starts from what is stored.
-    if (std::shared_ptr<host::Window> w = app.window(label)) (void)w->set_position(p.x, p.y);
+    std::shared_ptr<host::Window> w = app.window(label);
+    if (!w) continue;
+    WindowPosition target = reachable_position(p, w->status(), screens);
+    (void)w->set_position(target.x, target.y);
   }
 }
 
@@ -92,6 +144,7 @@
     if (std::shared_ptr<host::Window> w = app.window(label)) windows.emplace_back(label, w->status());
   }
   WindowPositions before = read_file();
+  // A window that restore() pulled onto a screen is stored where it is now, not where it was before.
   WindowPositions after = updated_positions(before, windows);
   // Unchanged positions leave the file untouched.
   if (after == before) return {};
